The template tests check engine controls mostly in the state they wake up in. The leaderboard popup's list is given 100 items but is never scrolled and never given less data, and the HpBar slider's fill edge is checked only at a quarter. A template-built control could therefore stop reacting afterwards and still pass. We want tests showing that the list displays the right ranks in the middle, at the end and after its data shrinks and grows, and that the slider's fill follows its value to both ends and stays within its range. Existing checks must stay.

These tests exist to show that UI built from text templates lays out and reacts like UI made in code. Layout is well covered, but reaction much less so. The popup test fills the list with 100 items through one `ReplaceData` call, and the slider test compares the fill's right edge with the bar's box at a single value, 0.25. Neither control is taken far from the state in which it first appears.

That matters most for the list. A `ScrollList` is not a plain column of rows. It keeps only as many cells as can be seen, plus one, and it rebinds a cell whenever that cell comes to show another item. For a list described in a template, the rows are made from `CellTemplate`, so rebinding template-made rows is exactly what this file should exercise. Filling the list once exercises creation, not reuse.

Numbers make the gap concrete. The viewport is 660 high and a row takes 159, so six cells exist and they start with the first items. Suppose a regression bound each row when it was made but not when it was reused. Under the present lines the list is filled, the first ranks come out right, and the fault goes unseen. With a scroll to index 50, the row at the top has to read "51", and a stale row reading "1" fails.

The popup setup is needed by more than one test, so I want it in a single place. At present the popup test registers the four view and title names and the popup name itself, makes a canvas, instantiates the template and runs one frame. I move all of that into `MakeRankingPopup` on the fixture. It keeps the order, because the names have to be known before `Instantiate` reads the template's lines.

I considered registering the stand-ins in the `UITemplates` constructor instead. That would be shorter, but it would change what the test over all checked-in templates regards as a known component. Other game templates could then pass its filter and be built against stand-ins that lack some of their properties. An explicit helper leaves that test with the same registry as before. Registering a taken name is fatal, so the helper may run once per test, and its comment says so.

Two smaller helpers go with it. `FillRanking` finds the list, sets the binder that writes the rank and calls `ReplaceData`, which the popup test does inline today. `RankShown` returns the text of the row that shows a given item. If no cell shows that item, it returns the words "not shown", so a missing row gives a readable failure instead of a null dereference.

The first new test scrolls. After `ScrollToIndex(50)` the position should be 50 times the item size plus spacing, which is 7950 with rows of 159. Item 0 should no longer have a cell. I check items 50 to 54, because a 660 high viewport starting exactly on a row touches five rows. I leave the sixth cell alone, since it is a spare and which item it holds is the list's own business.

Position deserves a check besides the text. I could compare row 50 with the top of the viewport, but that would also assert how a row is aligned inside its slot, which depends on the template. Instead I record where the top of row 0 is before scrolling and expect the top of row 50 to be there afterwards. Both items sit at the start of the viewport at their respective moments, so this follows from the meaning of `ScrollToIndex` alone. I allow a tolerance of 0.01, because the layout subtracts large offsets from each other.

The test should also pin down that rows are reused. Counting cells alone would not do it, because a list that threw away its rows and built new ones would report the same number. The children of `GetContent` are more telling. Destroying an object waits for the frame's safe point, so replaced rows would still be there next to the new ones if no frame runs in between. The test therefore compares the child count before and after scrolling without running a frame.

The end of the list is the natural edge case. Item 99 would start at 99 times 159, or 15741, but only one row is left from there, far less than the viewport holds. The list has to stop earlier, at `GetMaxScroll`, and still show rank "100". I check both, and that the position is below the unclamped one. I do not assert a literal maximum, because that would tie the test to how the template splits 159 between item size and spacing.

The second new test shrinks the data while the list stands at its end. Two rows need at most 318 of the 660 units, so `GetMaxScroll` and the scroll position must both be 0, ranks "1" and "2" must show, and item 2 must have no cell. Without the clamp, the list would look past its two items and appear empty. I run one frame after the shrink so that dropped rows are really destroyed, then go back to 100 items and expect the earlier number of cells and rank "3" for item 2. I do not assert how many cells remain with two items, since a list may keep a cell that shows nothing.

The slider gets the same treatment in its existing test, because it already has the bar and its bounds at hand. It takes the values 0, 0.5 and 1 in turn, and each time both the value and the fill's right edge must follow. For 0.5 the edge is halfway across the bar, and for 0 it is the bar's left edge. The edge comparisons use a tolerance too, since at 0 the expected number may be tiny and a relative comparison would be too strict.

A value one above `MaxValue` then has to be held at `MaxValue`, with the fill ending at the bar's right edge. I also count `OnValueChanged`. The three steps each change the value, starting from 0.25, so the count is 3, and the clamped set leaves the value where it was, so the count stays 3. Pressing the bar with the pointer is left out, because whether `HpBar` is interactable is probably the template's choice and not something to fix here.

The popup test itself keeps its checks and only gets its popup and its filled list from the helpers. The comment at the top of the file speaks of one popup test that adds further names, so it has to say that the popup tests do this through `MakeRankingPopup`. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * made in code. Instantiate takes a template name, and the component registry supplies the types
  * and properties that the template's lines refer to. Component names therefore have to be
  * registered before a template using them is built: the fixture adds the engine's UI components
- * and the template source, and the popup test adds the further names it needs.
+ * and the template source, and the popup tests add the further names they need through
+ * MakeRankingPopup.
  */
 #include "UiFixture.h"
 #include "engine/core/TemplateFile.h"
@@ -67,6 +68,49 @@
         Engine::UI::RegisterComponents(world->GetSystem<Engine::ComponentRegistry>());
         Engine::TemplateFile::AddSource(world.World());
     }
+
+    // The leaderboard popup on a canvas of its own, after one frame. Call it once per test: it
+    // registers the stand-ins, and registering a name twice is fatal.
+    Engine::GameObject& MakeRankingPopup()
+    {
+        auto& registry = world->GetSystem<Engine::ComponentRegistry>();
+        // Registered before Instantiate, with the property names the template's lines may set.
+        registry.Register<PopupStandIn>("RankingPopup")
+            .Property("full", &PopupStandIn::Full)
+            .Property("closeButtons", &PopupStandIn::CloseButtons);
+        registry.Register<ViewStandIn>("RankingListView");
+        registry.Register<ViewStandIn>("RankingView");
+        registry.Register<TitleStandIn>("LanguageSetterWithMaterial")
+            .Property("textId", &TitleStandIn::TextId)
+            .Property("materialType", &TitleStandIn::MaterialType);
+        registry.Register<TitleStandIn>("LanguageSetter").Property("textId", &TitleStandIn::TextId);
+        Engine::GameObject& popup = world->Instantiate("RankingPopup", &MakeCanvas("Canvas"));
+        world.Frames(1);
+        return popup;
+    }
+
+    // Gives the popup's list `count` items, each row showing its rank, and returns the list.
+    static Engine::UI::ScrollList* FillRanking(Engine::GameObject& popup, int count)
+    {
+        auto* list = popup.Find("ScrollRect")->GetComponent<Engine::UI::ScrollList>();
+        // No factory is set here, just the binder. Indices start at 0 and ranks at 1, so row 0
+        // shows "1".
+        list->SetBinder([](Engine::GameObject& row, int index) {
+            row.Find("TextRank")->GetComponent<Engine::UI::Text>()->SetText(std::to_string(index + 1));
+        });
+        list->ReplaceData(count);
+        return list;
+    }
+
+    // The rank written on the row that shows item `index`.
+    static std::string RankShown(const Engine::UI::ScrollList& list, int index)
+    {
+        Engine::GameObject* row = list.GetCellFor(index);
+        if (row == nullptr) {
+            return "not shown";
+        }
+        return row->Find("TextRank")->GetComponent<Engine::UI::Text>()->GetText();
+    }
 };
 
 TEST_F(UITemplates, EveryCheckedInTemplateBuildsAndKeepsItsName)
@@ -101,20 +145,7 @@
 
 TEST_F(UITemplates, APopupTemplateLaysOutAndClicksLikeCodeBuiltUI)
 {
-    auto& registry = world->GetSystem<Engine::ComponentRegistry>();
-    // Registered before Instantiate, with the property names the template's lines may set.
-    registry.Register<PopupStandIn>("RankingPopup")
-        .Property("full", &PopupStandIn::Full)
-        .Property("closeButtons", &PopupStandIn::CloseButtons);
-    registry.Register<ViewStandIn>("RankingListView");
-    registry.Register<ViewStandIn>("RankingView");
-    registry.Register<TitleStandIn>("LanguageSetterWithMaterial")
-        .Property("textId", &TitleStandIn::TextId)
-        .Property("materialType", &TitleStandIn::MaterialType);
-    registry.Register<TitleStandIn>("LanguageSetter").Property("textId", &TitleStandIn::TextId);
-    Engine::GameObject& canvas = MakeCanvas("Canvas");
-    Engine::GameObject& popup = world->Instantiate("RankingPopup", &canvas);
-    world.Frames(1);
+    Engine::GameObject& popup = MakeRankingPopup();
 
     // The back button sits 40 from the top-left corner, 140 square.
     Engine::GameObject* back = popup.Find("ButtonBack");
@@ -128,13 +159,7 @@
     EXPECT_EQ(clicks, 2);
 
     // The list makes RankingView rows by name, only as many as show.
-    auto* list = popup.Find("ScrollRect")->GetComponent<Engine::UI::ScrollList>();
-    // No factory is set here, just the binder. Indices start at 0 and ranks at 1, so row 0 shows
-    // "1".
-    list->SetBinder([](Engine::GameObject& row, int index) {
-        row.Find("TextRank")->GetComponent<Engine::UI::Text>()->SetText(std::to_string(index + 1));
-    });
-    list->ReplaceData(100);
+    auto* list = FillRanking(popup, 100);
     const float viewport = 1080.0f - 420.0f;
     // The viewport is 660 high and a row takes 159: 660 / 159 is about 4.15, rounded up to 5, plus
     // one spare makes 6.
@@ -146,6 +171,55 @@
     // The player's own row was moved by the template line, the list's rows were not.
     EXPECT_EQ(popup.Find("MyRankingView")->GetComponent<RectTransform>()->GetCanvasRect().Min,
         (Engine::Vec2 { (1920.0f - 1500.0f) / 2, 40.0f }));
+}
+
+TEST_F(UITemplates, ATemplateListScrollsByReusingItsRows)
+{
+    auto* list = FillRanking(MakeRankingPopup(), 100);
+    const std::size_t rows = list->GetContent().GetChildCount();
+    const float stride = list->ItemSize.y + list->Spacing;
+    ASSERT_NE(list->GetCellFor(0), nullptr);
+    const float top = list->GetCellFor(0)->GetComponent<RectTransform>()->GetCanvasRect().Max.y;
+
+    list->ScrollToIndex(50);
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 50 * stride);
+    EXPECT_EQ(list->GetCellFor(0), nullptr);
+    // The five rows that the viewport touches when it starts exactly on a row.
+    for (int index = 50; index < 55; ++index) {
+        EXPECT_EQ(RankShown(*list, index), std::to_string(index + 1));
+    }
+    // Row 50 now stands where row 0 stood.
+    ASSERT_NE(list->GetCellFor(50), nullptr);
+    EXPECT_NEAR(list->GetCellFor(50)->GetComponent<RectTransform>()->GetCanvasRect().Max.y, top, 0.01f);
+
+    // The last item cannot reach the top, because the list ends first.
+    list->ScrollToIndex(99);
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), list->GetMaxScroll());
+    EXPECT_LT(list->GetScrollPosition(), 99 * stride);
+    EXPECT_EQ(RankShown(*list, 99), "100");
+    EXPECT_EQ(list->GetCellFor(50), nullptr);
+    // No frame has run since the list was filled, so replaced rows would still be counted here.
+    EXPECT_EQ(list->GetContent().GetChildCount(), rows);
+}
+
+TEST_F(UITemplates, ATemplateListFollowsDataThatShrinksAndGrows)
+{
+    auto* list = FillRanking(MakeRankingPopup(), 100);
+    const std::size_t cells = list->GetCells().size();
+    list->ScrollToIndex(99);
+
+    // Two rows fit the viewport, so nothing is left to scroll.
+    list->ReplaceData(2);
+    world.Frames(1); // past the safe point, where dropped rows are destroyed
+    EXPECT_FLOAT_EQ(list->GetMaxScroll(), 0.0f);
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 0.0f);
+    EXPECT_EQ(RankShown(*list, 0), "1");
+    EXPECT_EQ(RankShown(*list, 1), "2");
+    EXPECT_EQ(list->GetCellFor(2), nullptr);
+
+    list->ReplaceData(100);
+    EXPECT_EQ(list->GetCells().size(), cells);
+    EXPECT_EQ(RankShown(*list, 2), "3");
 }
 
 TEST_F(UITemplates, SliderFindsItsFillByPath)
@@ -161,6 +235,20 @@
     // change without breaking this. The fill does have to span the bar's full width at value 1.
     const auto bounds = bar.GetComponent<RectTransform>()->GetCanvasRect();
     EXPECT_FLOAT_EQ(slider->GetFillRect()->GetCanvasRect().Max.x, bounds.Min.x + bounds.Width() * 0.25f);
+
+    int changes = 0;
+    slider->OnValueChanged.Add([&](float) { ++changes; });
+    for (const float value : { 0.0f, 0.5f, 1.0f }) {
+        slider->SetValue(value);
+        EXPECT_FLOAT_EQ(slider->GetValue(), value);
+        EXPECT_NEAR(slider->GetFillRect()->GetCanvasRect().Max.x, bounds.Min.x + bounds.Width() * value, 0.01f);
+    }
+    EXPECT_EQ(changes, 3);
+    // Past the maximum the value is held where it already is, so nothing changes.
+    slider->SetValue(slider->MaxValue + 1.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), slider->MaxValue);
+    EXPECT_NEAR(slider->GetFillRect()->GetCanvasRect().Max.x, bounds.Max.x, 0.01f);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
